The start-up tests move virtual time straight to the end of each wait, so they cannot tell a screen that holds the user from one that moves on early. If the first screen skipped its half second, or the e-mail verification screen let someone through while the address was still unverified, they would still pass. Check that both screens keep the user until the wait is really over. Also cover a newcomer whose address stays unverified over several polls and is verified only later. The existing checks on the way to the home must stay as strict.

The two tests that follow the start-up path work in virtual time, and they always move it in one jump. The signed-out test pushes "/", advances the clock by 500 and expects "/login". The newcomer test advances by 500, then by 3000, then by 500 again, and looks at the navigator only after each jump. Each check therefore says where the user ends up, and none says where the user was in the meantime.

That matters because waiting is what these screens are for. The comments in the newcomer test state the intended times: the first screen has a 500 ms wait, and the running app learns of a verified address only through the reload at the next 3-second poll. Nothing in the tests would notice if either statement stopped being true in the early direction.

Take the signed-out case with a first screen that leaves after 100 ms. Under the present lines the clock goes from 0 to 500, the route is "/login" and the test passes. If I stop at 499 first, the top page has already changed and the test fails there. With the intended 500 ms wait, the page is still "/" at 499 and becomes "/login" at 500, so a correct screen passes both steps.

The newcomer case has a larger gap. The address is always verified before the clock reaches the first poll, so the test never sees a poll that finds an unverified address. A screen that moved on at its first poll, whatever the answer, would pass today. One more case is needed in which polls run while the address is unverified and the user stays put.

For the holding checks I want one helper on `Window`, `staysFor`, which advances the clock and tells whether the same page is still on top. I compare `topId()` and not `topRoute()`. `Navigator` gives each new page its own id, so a screen that replaces itself with a fresh copy of the same route also counts as having moved. A comparison of routes would miss that.

The helper also calls `settle()` on the scene before it looks. `VirtualClock` runs the timers that fall due inside `advance()`, but work started by a timer may still need the event loop to finish. Without that step, "still on the same page" could be true merely because the answer had not arrived yet. Settling takes a little real time and moves no virtual time, so the later deadlines do not shift.

The existing path then splits each wait into everything but the last millisecond, followed by that millisecond. With the first screen pushed at 0, the verification screen appears at 500 and its poll is due at 3500. The address is verified at 500, the page must be unchanged at 3499, and the route must be "/" once the clock reaches 3500. The first screen shown anew must hold until 3999 and give way to "/dashboard" at 4000.

This relies on the poll interval being counted from the moment the screen appears. The present jump of 3000 already needs the poll to fall due no later than that, and the comment gives the interval as 3 seconds, so the boundary probably sits exactly there. If the screen had a shorter interval, the check at 3499 would fail and show that the comment is wrong, which is also worth knowing.

The new case starts in the same way but leaves the address alone for two polls, at 3500 and 6500. The page has to stay after each of them, and the failure message names the poll at which it left. Two polls are enough to show that the screen neither gives in at the first negative answer nor at the one after it.

I do not want that case to end there, because a screen that polled once and then stopped would look just as patient. So the address is verified at 6500, the clock moves to 9500, and the route has to become "/". That shows the polling is still alive after negative answers. The rest of the way to the home is already covered by the first newcomer test, so repeating it would add time and no information.

Both newcomer cases need the same preparation: a backend, an account, accepted terms and the pass through the first screen. Copying it would leave two places to keep in step, so it moves into `startAsNewcomer` on `Window`, which returns the account. Verification moves into `verifyAddress`, which still applies the code through `authBackend()`, past the running app. That detail has to survive, because verifying through the app's own `Auth` could update the signed-in user at once and leave the poll nothing to discover.

The message check at the end of the newcomer test is needed twice as well. Today it loops over the collected messages and fails on the first one that contains ".qml". I turn the filter into `qmlMessages` and compare the result with an empty list. The match is still case-sensitive and on the same text, so it is as strict as before, and a failure can point at the list and not only at its first entry. The backend's own lines are still ignored and then cleared, because the scene fails a test on any warning left over when it goes.

The numbers 500 and 3000 would now appear in several places, some of them minus one, and a reader would have to recognise 2999 as a poll interval. I name both waits once, next to `Window`, so that a boundary reads as the wait less a millisecond. The source of the top page gets a small accessor too, which returns an empty address for an empty stack and so avoids calling `back()` on an empty vector.

I considered stepping the clock a millisecond at a time and checking after every step. It would report the exact moment of an early departure, but each step would have to settle the window, and thousands of frames are a poor price for that. A single check just before the deadline catches a departure at any earlier moment, because a page that has left is no longer on top when the check runs. What the tests then pin down is both sides of each wait, plus a negative poll, and they ask nothing new of the screens themselves.

@@ -1,5 +1,6 @@
 // The start-up screens in the real main window: each one shows without a QML warning, every
-// button on it has an accessible name, and its buttons reach their state.
+// button on it has an accessible name, and its buttons reach their state. The screens that wait
+// keep the user until their wait is over.
 
 #include "app_router/AppRouter.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How long the first screen is shown before it decides where the user goes.
+constexpr qint64 kFirstScreenWaitMs = 500;
+// How often the verification screen asks whether the address has been verified.
+constexpr qint64 kVerificationPollMs = 3000;
+
 // Main.qml over a test profile in virtual time, its page stack following the fixture's navigator.
 struct Window
 {
@@ -50,6 +56,13 @@
     }
 
     QStringList messages() const { return scene->warnings(); }
+
+    // Only the messages that mention a QML file, for tests with a backend, which logs through the
+    // same channel.
+    QStringList qmlMessages() const { return messages().filter(QStringLiteral(".qml")); }
+
+    // The file of the page on top, or an empty address while the stack is empty.
+    QUrl topSource() const { return nav().pages().empty() ? QUrl() : nav().pages().back().source; }
 
     Navigator &nav() const { return *app.app->navigator(); }
 
@@ -89,6 +102,40 @@
     }
 
     void click(QQuickItem *item) { scene->click(item); }
+
+    // Moves virtual time on by `ms` and tells whether the same page is still on top. The id is
+    // compared and not the route, because a route shown anew is a new page.
+    bool staysFor(qint64 ms)
+    {
+        const int before = nav().topId();
+        app.clock.advance(ms);
+        // What a timer has started may need the event loop to finish.
+        scene->settle();
+        return nav().topId() == before;
+    }
+
+    // Signs up a user whose address is still unverified and lets the first screen run its wait.
+    AuthUser startAsNewcomer()
+    {
+        Backend &backend = app.enableBackend();
+        const AuthUser user = test::await(
+            backend.auth().createUserWithEmailAndPassword(QStringLiteral("ana@obra.com.br"), QStringLiteral("Senha@123")));
+        // With the terms already accepted, the terms page drops out of the path and only the
+        // unverified address holds the user back.
+        test::await(backend.db().doc(QStringLiteral("usuarios/") + user.uid).set({{QStringLiteral("aceitou_termos"), true}}));
+        nav().pushNamed(QStringLiteral("/"));
+        app.clock.advance(kFirstScreenWaitMs);
+        return user;
+    }
+
+    // Verifies the address on the server side, past the running app, which learns of it only
+    // through the reload at its next poll.
+    void verifyAddress(const AuthUser &user)
+    {
+        AuthBackend &accounts = app.app->backend()->authBackend();
+        const QUrl link(test::await(accounts.generateEmailVerificationLink(user.email)));
+        test::await(accounts.applyActionCode(QUrlQuery(link).queryItemValue(QStringLiteral("oobCode"))));
+    }
 };
 
 QString accessibleName(QObject *item)
@@ -177,7 +224,10 @@
     {
         Window w;
         w.nav().pushNamed(QStringLiteral("/"));
-        w.app.clock.advance(500);
+        // One millisecond before the end of the wait the first screen is still there.
+        QVERIFY(w.staysFor(kFirstScreenWaitMs - 1));
+        QCOMPARE(w.nav().topRoute(), QStringLiteral("/"));
+        w.app.clock.advance(1);
         QCOMPARE(w.nav().topRoute(), QStringLiteral("/login"));
         QCOMPARE(w.nav().depth(), 1);
     }
@@ -187,34 +237,40 @@
     void newcomerReachesTheHomeAfterVerifying()
     {
         Window w;
-        Backend &backend = w.app.enableBackend();
-        const AuthUser user = test::await(
-            backend.auth().createUserWithEmailAndPassword(QStringLiteral("ana@obra.com.br"), QStringLiteral("Senha@123")));
-        // With the terms already accepted, the terms page drops out of the path and only the
-        // unverified address holds the user back.
-        test::await(backend.db().doc(QStringLiteral("usuarios/") + user.uid).set({{QStringLiteral("aceitou_termos"), true}}));
-
-        w.nav().pushNamed(QStringLiteral("/"));
-        w.app.clock.advance(500);
-        QTRY_COMPARE(w.nav().pages().back().source, moduleUrl(u"screens/inicio/TelaVerificacaoEmail.qml"));
-
-        const QUrl link(test::await(backend.authBackend().generateEmailVerificationLink(user.email)));
-        // The code is applied on the server side, past the running app, which learns of it only
-        // through the reload at the next 3-second poll.
-        test::await(backend.authBackend().applyActionCode(QUrlQuery(link).queryItemValue(QStringLiteral("oobCode"))));
-        w.app.clock.advance(3000);
+        const AuthUser user = w.startAsNewcomer();
+        QTRY_COMPARE(w.topSource(), moduleUrl(u"screens/inicio/TelaVerificacaoEmail.qml"));
+
+        // The address is verified at once, but the screen notices it at its poll and not before.
+        w.verifyAddress(user);
+        QVERIFY(w.staysFor(kVerificationPollMs - 1));
+        w.app.clock.advance(1);
         QTRY_COMPARE(w.nav().topRoute(), QStringLiteral("/"));
-        // The first screen has been shown anew, so its 500 ms wait has to pass again before the
+        // The first screen has been shown anew, so its whole wait has to pass again before the
         // real access gate leads to the home.
-        w.app.clock.advance(500);
+        QVERIFY(w.staysFor(kFirstScreenWaitMs - 1));
+        w.app.clock.advance(1);
         QTRY_COMPARE(w.nav().topRoute(), QStringLiteral("/dashboard"));
         QCOMPARE(w.nav().depth(), 1);
         QTRY_VERIFY(w.page() && w.page()->isVisible());
-        // Only messages that mention a QML file count as failures here, because the backend logs
-        // through the same channel.
-        for (const QString &message : w.messages())
-            QVERIFY2(!message.contains(QLatin1String(".qml")), qPrintable(message));
+        QCOMPARE(w.qmlMessages(), QStringList());
         // The backend's own log lines on the way are not the subject here.
+        w.scene->clearWarnings();
+    }
+
+    // Polls that find the address unverified leave the newcomer on the verification screen, and
+    // the polling goes on, so that a later verification is still noticed.
+    void newcomerStaysWhileTheAddressIsUnverified()
+    {
+        Window w;
+        const AuthUser user = w.startAsNewcomer();
+        QTRY_COMPARE(w.topSource(), moduleUrl(u"screens/inicio/TelaVerificacaoEmail.qml"));
+        for (int poll = 1; poll <= 2; ++poll)
+            QVERIFY2(w.staysFor(kVerificationPollMs), qPrintable(QStringLiteral("left at poll %1").arg(poll)));
+
+        w.verifyAddress(user);
+        w.app.clock.advance(kVerificationPollMs);
+        QTRY_COMPARE(w.nav().topRoute(), QStringLiteral("/"));
+        QCOMPARE(w.qmlMessages(), QStringList());
         w.scene->clearWarnings();
     }
 
